When "Statistics.xml" holds a mistake, the results screen often just lacks something, and the log doesn't say why. Please have the log report these cases:

- an effect dropped because its key is taken
- caption letters lost the same way, in one line per caption
- a caption whose text exists but is empty
- a second layout section of the chosen name
- a file without any "Button"
- a button without a name, or with a name already in its list
- a "state" or "position" that lacks some of its attributes

What the screen loads and shows must stay the same, and so must the present log texts.

The common thread here is that the loading code is forgiving. A broken description still gives a results screen, which is right for the player. For whoever edits "Statistics.xml", though, several of the forgiving paths leave no trace. I want each of those paths to write a log line at the point where the decision is made, and I don't want to change any decision.

The clearest case is StoreEffect. It calls effects.emplace and ignores the result, so when the key is already in the map, the later effect is destroyed and nothing is said. Suppose two elements both come in under the key "bonus". Today the first is kept and the second vanishes silently. With the change the first is still kept, and the log gets `"normal_relaxed" gives the key "bonus" to more than one effect; the later one is dropped`, assuming that is the section in use.

The bool that emplace returns in its pair is exactly the fact I need, so no separate lookup is necessary there. I put the section name into the line because the file can hold a layout for each level kind, and the same key may well be legitimate in both. SectionName() is what LoadDescription already uses to choose the section, so the line names the place that was actually read.

Captions need different treatment. ReadCaption stores one TextAppear per character under the stem plus the index, so a caption whose name is used twice would trigger the StoreEffect line once for every letter. Five letters would give five nearly identical lines for one mistake. I therefore test the key in ReadCaption first, count the letters that lose, remember the first lost key, and write one line after the loop.

Changing StoreEffect to return whether it kept the effect would look tidier, but its declaration is in the class header, and this change should stay within the source file. effects.count(key) gives the same answer beforehand. The outcome is identical: a letter whose key is taken was never going to stay in the map, so not creating it changes nothing on the screen.

Partial clashes are the subtle ones. A caption with the stem "a" and eleven letters produces keys up to "a10", and a caption "a1" uses "a10" for its very first letter. If "a" is read first and "a1" holds "Win", today the W silently disappears and "in" remains. With the change the log says `caption "a1" loses 1 of its 3 letters, the first at the key "a10"; earlier effects hold those keys`. Naming the first lost key matters, because it points straight at the overlap, which is hard to guess from the two names.

A lost letter must still be appended to prefix. The following letters are measured from that string, so skipping it would shift them to the left and change the layout. The same goes for index, which drives both the key and the pause: it keeps advancing in the for statement whether or not the letter was stored.

An empty caption is a separate silence. If the text id exists but its text is empty, the loop body never runs and no letter appears. I report that only when HasText confirms the id. A text missing from the tables is probably logged by the lookup itself, and a second line about the same id would only be noise.

In LoadDescription, the section is the first child of the root with the chosen name, so a second one with the same name is never looked at. Somebody could edit the wrong copy and see no effect at all. NextOfName already finds the next sibling of the same name, so checking for a repeat is a single condition next to the existing report of a missing section. The present branches stay as they are.

The absence of any "Button" is also silent: the list is cleared and nothing is added. A results screen without buttons probably leaves the player no ordinary way on, so it deserves a line. The list stays empty as before. The comment above that code describes this case, so I extend it to mention the log.

For buttons, the present check covers a missing "state" or "position" child, but not a child that is there with attributes missing. A "state" with only "normal" currently passes empty names for "active" and "pressed" to GetTexture. That function never returns null, so the button probably ends up with pictures that have no file behind them. The new line for a button "next" reads `button "next" has a "state" without "active", "pressed"; no texture is named for them`. Similarly, a "position" with x="100" and no "y" keeps its present corner of (100, 0) before the centring, and the log now says which coordinate is absent.

Both XML readers go through the same template body, so the attribute check has to serve both as well. A small template built on GUI::xml::str does that, and it treats an attribute that is present but empty like an absent one, because neither names a picture or gives a number. It joins the quoted names into one string, so a button gets at most one line for its "state" and one for its "position". When the child itself is missing, I skip the attribute check, since the existing line already covers that, and I leave that line's wording alone in case something relies on it.

Names are the last gap. HandButtonList::Find returns the first button of a name, so a second button with the same name can't be reached that way, and its messages are probably indistinguishable too. I check the list before adding the button. A nameless button can't be identified by quoting its name, so I give its place in the list instead, as list.Size() + 1. Because ReadButtons appends to whatever list it is given, that number is a position in the list, and the message words it that way. Both kinds of button are still added as before.

A test should load a description with a repeated effect key and check two things: the first effect is still the one in the map, and exactly one line names the key. For captions I would pin the "a" and "a1" overlap, including the x of the letters after the lost one, and check that a fully repeated caption produces one line. For buttons, one with a partial "state" and an incomplete "position" should still be added, with its missing attributes named, through both ReadButtons overloads. A complete description without repeats should add no new lines to the log.

@@ -43,6 +43,22 @@
 const Core::XmlNode* NextOfName(const Core::XmlNode* node) { return node->next_sibling(node->name()); }
 const TiXmlElement* NextOfName(const TiXmlElement* node) { return node->NextSiblingElement(node->Value()); }
 
+// The attributes of these names that the element lacks or leaves empty, quoted and separated by
+// commas for a log line; an empty string when it has them all. For either reader.
+template <class Node>
+std::string MissingAttributes(const Node* element, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* attribute : names) {
+        if (!GUI::xml::str(element, attribute).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string("\"") + attribute + "\"";
+    }
+    return missing;
+}
+
 } // namespace
 
 // Whether or not the map takes the effect, ownership ends here: the map holds it, or it is
@@ -50,8 +66,12 @@
 // has handed over, but ask for it again by key.
 void ISpyStatistic::StoreEffect(const std::string& key, std::unique_ptr<StatEffect> effect)
 {
-    // The first effect of a key stays; a later one goes at once.
-    effects.emplace(key, std::move(effect));
+    // The first effect of a key stays; a later one goes at once. The log names the key, as the
+    // screen itself shows only that something is absent.
+    const bool stored = effects.emplace(key, std::move(effect)).second;
+    if (!stored)
+        Core::LogError(kDescriptionFile, "\"" + SectionName() + "\" gives the key \"" + key +
+                                             "\" to more than one effect; the later one is dropped");
 }
 
 // Everything is read from one document in a single pass. The root is tested before the first
@@ -83,6 +103,9 @@
         ReadSection(section);
     else
         Core::LogError(kDescriptionFile, "has no \"" + sectionName + "\"; the results show no effects");
+    // Changes made to a second section of the name would show nowhere.
+    if (section && NextOfName(section))
+        Core::LogError(kDescriptionFile, "has more than one \"" + sectionName + "\"; only the first is read");
 
     // The time fly-in is described once at the root for both sections, while the money and coin
     // fly-ins belong to the chosen section.
@@ -91,10 +114,12 @@
     coinFly.Load(ChildOf(section, "TrainCoin"));
 
     // ReadButtons only appends, so the list is emptied first, or each "show" would add the same
-    // buttons again. A file without a "Button" leaves the list empty.
+    // buttons again. A file without a "Button" leaves the list empty, which is logged.
     buttons.Clear();
     if (const Core::XmlNode* first = root->first_node("Button"))
         ReadButtons(buttons, first);
+    else
+        Core::LogError(kDescriptionFile, "has no \"Button\"; the results screen shows no buttons");
 }
 
 // Kinds are read in a fixed order, and that order settles clashes between them: an "Icon" and a
@@ -169,6 +194,9 @@
     // Counts characters, while pos counts bytes. For a two-byte letter followed by "a", pos goes
     // 0, 2, 3 and index 0, 1, 2, so delays and keys have no gaps.
     int index = 0;
+    // The letters whose key an earlier effect holds, and the first of those keys.
+    int lost = 0;
+    std::string firstLost;
     for (std::size_t pos = 0; pos < caption.size(); ++index) {
         const std::size_t start = pos;
         Core::Utf8NextChar(caption, pos);
@@ -183,9 +211,27 @@
         params.x = at.x + Render::GetStringWidthInFont(prefix, kCaptionFont);
         params.y = at.y;
         params.timeScale = timeScale;
-        StoreEffect(stem + std::to_string(index), std::make_unique<TextAppear>(params));
+        const std::string key = stem + std::to_string(index);
+        // StoreEffect would drop a letter whose key is taken and log it. Such letters are counted
+        // here instead, so that a caption named twice gives one line and not one per letter.
+        if (effects.count(key) == 0) {
+            StoreEffect(key, std::make_unique<TextAppear>(params));
+        } else {
+            if (lost == 0)
+                firstLost = key;
+            ++lost;
+        }
+        // A lost letter keeps its width, so the letters after it stand where they belong.
         prefix += letter;
     }
+    if (lost > 0)
+        Core::LogError(kDescriptionFile, "caption \"" + stem + "\" loses " + std::to_string(lost) + " of its " +
+                                             std::to_string(index) + " letters, the first at the key \"" + firstLost +
+                                             "\"; earlier effects hold those keys");
+    // Only for a text the tables hold: a missing one has its own log line.
+    if (caption.empty() && Core::ResourceManagerImpl::Instance().HasText(textId))
+        Core::LogError(kDescriptionFile, "caption \"" + stem + "\" shows no letters; its text \"" + textId +
+                                             "\" is empty");
 }
 
 // One body serves both XML readers through the overloads of NextOfName and of the GUI::xml
@@ -204,6 +250,24 @@
             Core::LogError(kDescriptionFile, "button \"" + buttonName + "\" lacks " +
                                                  (pictures ? "" : "\"state\" ") + (place ? "" : "\"position\" ") +
                                                  "; its pictures or its corner are missing");
+        // A button without a name of its own is added all the same, but can't be found by name. A
+        // nameless one is logged by its place in the list, counted from 1.
+        if (buttonName.empty())
+            Core::LogError(kDescriptionFile, "button " + std::to_string(list.Size() + 1) +
+                                                 " of its list has no \"name\"; it can't be found by name");
+        else if (list.Find(buttonName))
+            Core::LogError(kDescriptionFile, "button \"" + buttonName +
+                                                 "\" is in its list already; only the first is found by name");
+        // A child that is there may still be incomplete; a missing child was logged above.
+        const std::string noPicture =
+            pictures ? MissingAttributes(pictures, {"normal", "active", "pressed"}) : std::string();
+        if (!noPicture.empty())
+            Core::LogError(kDescriptionFile, "button \"" + buttonName + "\" has a \"state\" without " + noPicture +
+                                                 "; no texture is named for them");
+        const std::string noCoordinate = place ? MissingAttributes(place, {"x", "y"}) : std::string();
+        if (!noCoordinate.empty())
+            Core::LogError(kDescriptionFile, "button \"" + buttonName + "\" has a \"position\" without " +
+                                                 noCoordinate + "; a missing coordinate counts as 0");
         Render::Texture* normal = pictures ? resources.GetTexture(xml::str(pictures, "normal")) : nullptr;
         Render::Texture* active = pictures ? resources.GetTexture(xml::str(pictures, "active")) : nullptr;
         Render::Texture* pressed = pictures ? resources.GetTexture(xml::str(pictures, "pressed")) : nullptr;
